The message box tests work out the painted buttons' position and size in two separate places, from the same hand-written numbers. If the button layout changes, one place could be missed. State that layout once, keeping the clicked points and checked pixels as they are.

ButtonCentre computes a click point from the box's place using a 12 pixel margin, a 75 x 24 button and a gap of 8. The picture test builds its own button bound from the same 12, 75 and 24. Both describe one layout, but nothing ties them together. If the painted box gets wider buttons, someone can correct the click point and leave the pixel checks looking at the old rectangle, or the other way round.

The two places need different things: one wants a centre, the other a whole bound. The bound is the more basic of the two, because a centre follows from it while a bound does not follow from a centre. I therefore put the layout in a helper, ButtonBound, and derive the centre from its result. It takes a BOUND_t rather than a Panekit pointer, because the picture test already holds the box's place in that form. ButtonCentre keeps its signature and still asks the box for its place. Named constants for the four numbers would also remove the repeated literals, but the arithmetic would still be written twice.

The odd width needs care. For a box 300 wide and 120 high, ButtonCentre with fromRight 0 gives x = 300 - 12 - 37 = 251 and y = 96. The bound for that button is {213, 84, 75, 24}, and the obvious x + width / 2 would give 250, one pixel to the left. Adding width - width / 2, which is 38, gives 251 again. The height is even, so 84 + 12 is still 96. With fromRight 1 both forms give x = 168.

For the same box the picture test's bound is {213, 84, 75, 24} before and after, so its face and label checks look at the same pixels. The worked example in ButtonCentre has to follow the new arithmetic, and the comment in the picture test no longer needs to repeat the size. No new case is needed, since the existing click and pixel checks already exercise both uses of the layout.

@@ -259,14 +259,21 @@
 }
 
 // The painted box's buttons sit right-aligned along the bottom: 75 x 24, 8 apart, 12
-// from the edges.
+// from the edges. fromRight counts them from the right one, which is 0.
+BOUND_t ButtonBound(const BOUND_t &place, int fromRight)
+{
+    return {place.width - 12 - 75 - fromRight * (75 + 8), place.height - 12 - 24, 75, 24};
+}
+
 POINT_t ButtonCentre(Panekit *box, int fromRight)
 {
     BOUND_t place;
     box->GetWindowPlace(&place);
-    // Worked example: for a box 300 wide and 120 high with fromRight 0, x = 300 - 12 - 37 = 251
-    // (75/2 rounds down) and y = 120 - 12 - 12 = 96. fromRight 1 moves 83 further left, to 168.
-    return {place.width - 12 - 75 / 2 - fromRight * (75 + 8), place.height - 12 - 24 / 2};
+    const BOUND_t button = ButtonBound(place, fromRight);
+    // Worked example: for a box 300 wide and 120 high with fromRight 0, the button starts at
+    // 213, 84, so x = 213 + 38 = 251 (half of 75 rounds up) and y = 84 + 12 = 96. fromRight 1
+    // moves 83 further left, to 168.
+    return {button.x + button.width - button.width / 2, button.y + button.height / 2};
 }
 
 TEST_F(X11Dialogs, PaintedMessageBoxAnswers)
@@ -388,9 +395,9 @@
         // would land on the wrong pixels.
         ASSERT_EQ(place.width, cairo_image_surface_get_width(picture));
         ASSERT_EQ(place.height, cairo_image_surface_get_height(picture));
-        // The one button, 75 x 24 at the bottom right: its own face inside the box's, and
-        // its label in ink.
-        const BOUND_t button = {place.width - 12 - 75, place.height - 12 - 24, 75, 24};
+        // The one button, at the bottom right: its own face inside the box's, and its label
+        // in ink.
+        const BOUND_t button = ButtonBound(place, 0);
         // 4 pixels inside the button corner must be 0xFFE1E1E1, and 4 pixels left of the button
         // the box's 0xFFF0F0F0. The label must give more than 20 ink pixels.
         EXPECT_EQ(0xFFE1E1E1u, PixelAt(picture, button.x + 4, button.y + 4));
